Several download-run tests promise more than they check. A finishing fault is judged by the last command alone, so a skipped or repeated earlier step goes unnoticed. The bracket test looks only at the last three commands, and the unacknowledged request test never shows that the request was sent. The hand-over test offers no replacement date and nothing once the transfer is under way. These tests should judge the run's commands from the download request on, and cover those hand-overs and a unit that stays silent to the request. Otherwise a broken run can pass.

The weakness is in what these tests accept as proof. They set up a download run, let it succeed or fail, and then look at a small part of what the unit was told. A run that reaches the right ending by a wrong route satisfies them. For firmware writing the route matters as much as the ending, because a unit whose version was never stored is wrong even if the last command looks right.

The finishing-fault test shows it most plainly. Its comment says that the run stopped at the unacknowledged step and that nothing was sent after it, but the check is only that `unit.commands.back()` equals `f.command`. Take the case `JumpApOkay` and suppose the engine forgets the version, so the unit hears "(DownFW)", "(SaveRD<2020-01-31>)", "(JumpAP)". The last command is still "(JumpAP)", and the present check passes. Compared with the four commands the case should produce, the same run fails at its second element.

A repeat escapes in the same way. If "(SaveAV<2.03>)" is sent twice in the case `SaveAvDone`, the last command is still the expected one. With the expected list "(DownFW)", "(SaveAV<2.03>)", the extra third element makes the comparison fail. That also gives the comment's claim that nothing follows the unacknowledged command a real check, because a resend is something sent after it.

The bracket test has a similar blind spot. It builds `tail` from the last three commands and matches them against "(SaveAV<2J>)", "(SaveRD<2011-3>)" and "(JumpAP)". If a stray command slips in between the download request and the first save, those three still match and the test passes. Matching from "(DownFW)" onwards leaves no room for a fifth command. I also want the values the unit stored, "2J" and "2011-3", because the claim is that the file's texts change only the value.

The test of the unacknowledged request can pass for the wrong reason. It finds the link closed, the status text "Disconnected!!! Check the Cable Connection" and an empty image. All of that would also hold if the engine lost the link without ever sending the request. Requiring the run's commands to be exactly "(DownFW)" ties the failure to the request. A zero `dataChars`, no progress message and an uncompleted engine confirm that the run went no further.

A request that gets no answer at all deserves a case of its own, since silence is the more ordinary fault. The scripted unit already has the `unanswered` set for this. The wait should be the same length as for a reply that does not acknowledge, because the engine's time-out counts ticks without the awaited reply. I therefore advance the same `22 * 50` milliseconds and expect the same status text and a closed link.

The hand-over test posts another image and another version straight after the run starts, and then waits for completion. It never offers another release date, although the date is written into the unit just as the version is. It also never tries a swap while image data is flowing, which is when a replaced pointer would do the most damage. Posting all three items through one local lambda lets me do it twice with the same values: once at the start of the run and once after the unit has received its first hex characters.

The second hand-over must really fall inside the transfer, or the case would quietly turn into something else. The replacement image has 600 bytes, while the run started with `Pattern(300)`, which pads to 512 bytes and so to 1024 hex characters. I wait for `dataChars` to become positive and assert that it is below 1024 before posting again. At completion the unit must hold the padded original, "2.03" and "2020-01-31", and the command list must carry the same two values.

To get at the run's commands I add a small function that finds the first "(DownFW)" in `unit.commands` and returns everything from there. The alternative is to note the size of the list before each `StartRun()` and slice from that index. That needs a second touch in every test, and the start and the checks are often far apart. As only a run asks for the download, the request is a natural marker. The cost is that a stray command sent between the start of the run and the request is not seen by these tests.

When the request was never sent, `std::find` returns the end of the list and the function gives an empty vector. Any comparison with a list that starts with "(DownFW)" then fails with a readable message, which is the outcome I want. It only reads the unit's list and returns a copy, so it has no effect on the scripted unit.

For the finishing faults I put the expected commands into each `FinishFault` instead of cutting one shared list after `f.command`. Deriving them would be shorter, but spelling them out shows at a glance how far each fault lets the run go, and a mistake in the order cannot hide in the derivation. The existing check of the last command stays, and it keeps each case's command and its list consistent. I also expect no log line and no `UM_UPDATE_FINISHED` there, because an unfinished run must not announce a version.

One comment needs mending along the way. It says the unit was never told to start its application, which is untrue for `JumpApOkay`, where "(JumpAP)" is sent and only its acknowledgement is wrong. What the check on `applicationStarted` supports is that the application has not started, so the comment should say that. The engine and the fixture need no change. The behaviour I expect should already be there, though the refusal of a late date rests on the test's own comment about the texts and is worth confirming in the first run.

@@ -6,6 +6,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the unit was told from the first download request on, in order; empty when the request
+// was never sent. Only a run asks for the download, so an earlier conversation is left out.
+std::vector<std::string> RunCommands(const CScriptedUnit& unit) {
+  const auto first = std::find(unit.commands.begin(), unit.commands.end(), "(DownFW)");
+  return std::vector<std::string>(first, unit.commands.end());
+}
 
 struct RunCase {
   std::size_t size;
@@ -84,11 +91,23 @@
   StartRun();
   std::vector<std::uint8_t> other(600, 0xEE);
   char otherVersion[5] = "9.99";
-  loop.Post(page2Id, UM_FIRMWARE_IMAGE, other.size(), reinterpret_cast<LParam>(other.data()));
-  loop.Post(page2Id, UM_SET_VERSION_TEXT, PassBuffer(otherVersion));
+  char otherDate[11] = "2031-12-31";
+  const auto handOver = [&] {
+    loop.Post(page2Id, UM_FIRMWARE_IMAGE, other.size(), reinterpret_cast<LParam>(other.data()));
+    loop.Post(page2Id, UM_SET_VERSION_TEXT, PassBuffer(otherVersion));
+    loop.Post(page2Id, UM_SET_DATE_TEXT, PassBuffer(otherDate));
+  };
+  // Once at the start of the run, and once with part of the 1024 hex characters sent.
+  handOver();
+  ASSERT_TRUE(AdvanceUntil([this] { return unit.dataChars > 0; }));
+  ASSERT_LT(unit.dataChars, 1024);
+  handOver();
   ASSERT_TRUE(AdvanceUntil([this] { return engine.Completed(); }));
   EXPECT_EQ(unit.image, Padded(original));
   EXPECT_EQ(unit.storedVersion, "2.03");
+  EXPECT_EQ(unit.storedDate, "2020-01-31");
+  EXPECT_THAT(RunCommands(unit), ElementsAre("(DownFW)", "(SaveAV<2.03>)",
+                                             "(SaveRD<2020-01-31>)", "(JumpAP)"));
 }
 
 // A finishing command left unacknowledged: 20 ticks, then the link is lost and Back is offered
@@ -97,6 +116,7 @@
   const char* name;
   const char* command;
   const char* reply;  // nullptr: never answered
+  std::vector<std::string> runCommands;  // all the run sends, the unacknowledged one last
 };
 void PrintTo(const FinishFault& f, std::ostream* os) { *os << f.name; }
 
@@ -124,9 +144,12 @@
   EXPECT_EQ(frame.finish.back(), false);
   EXPECT_EQ(Period(CFirmwareEngine::kConversationTimer), 50u);
   EXPECT_FALSE(engine.Completed());
-  // The run stopped at the step that was not acknowledged: nothing was sent after it, and the
-  // unit was never told to start its application.
+  // The run took each step once up to the one that was not acknowledged and sent nothing after
+  // it; no finished update was announced, and the unit has not started its application.
   EXPECT_EQ(unit.commands.back(), f.command);
+  EXPECT_EQ(RunCommands(unit), f.runCommands);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(page3.Of(UM_UPDATE_FINISHED).empty());
   EXPECT_FALSE(unit.applicationStarted);
   loop.RunPending();
   EXPECT_EQ(page1.Of(UM_LINK_LOST).size(), 1u);
@@ -135,9 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FinishingFault,
-    ::testing::Values(FinishFault{"JumpApOkay", "(JumpAP)", "(OKAY)"},
-                      FinishFault{"SaveRdSilent", "(SaveRD<2020-01-31>)", nullptr},
-                      FinishFault{"SaveAvDone", "(SaveAV<2.03>)", "(DONE)"}),
+    ::testing::Values(
+        FinishFault{"JumpApOkay", "(JumpAP)", "(OKAY)",
+                    {"(DownFW)", "(SaveAV<2.03>)", "(SaveRD<2020-01-31>)", "(JumpAP)"}},
+        FinishFault{"SaveRdSilent", "(SaveRD<2020-01-31>)", nullptr,
+                    {"(DownFW)", "(SaveAV<2.03>)", "(SaveRD<2020-01-31>)"}},
+        FinishFault{"SaveAvDone", "(SaveAV<2.03>)", "(DONE)",
+                    {"(DownFW)", "(SaveAV<2.03>)"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FirmwareEngineTest, DownloadRequestNeverAcknowledgedLosesTheLink) {
@@ -150,6 +177,25 @@
   EXPECT_FALSE(serial.isOpen);
   EXPECT_EQ(frame.Status(), "Disconnected!!! Check the Cable Connection");
   EXPECT_TRUE(unit.image.empty());
+  // It was the request that went unacknowledged, and the run went no further.
+  EXPECT_THAT(RunCommands(unit), ElementsAre("(DownFW)"));
+  EXPECT_EQ(unit.dataChars, 0);
+  EXPECT_TRUE(page3.Of(UM_TRANSFER_PROGRESS).empty());
+  EXPECT_FALSE(engine.Completed());
+}
+
+// The same when the unit says nothing at all to the request.
+TEST_F(FirmwareEngineTest, DownloadRequestNeverAnsweredLosesTheLink) {
+  unit.unanswered.insert("(DownFW)");
+  ConnectWithImage(Pattern(40));
+  StartRun();
+  loop.Advance(22 * 50);
+  EXPECT_FALSE(Timer(CFirmwareEngine::kDownloadTimer));
+  EXPECT_FALSE(serial.isOpen);
+  EXPECT_EQ(frame.Status(), "Disconnected!!! Check the Cable Connection");
+  EXPECT_THAT(RunCommands(unit), ElementsAre("(DownFW)"));
+  EXPECT_EQ(unit.dataChars, 0);
+  EXPECT_FALSE(engine.Completed());
 }
 
 // The watchdog: a silent unit ends the run on the 31st 100-ms tick after the last byte, not on
@@ -212,8 +258,11 @@
   ConnectWithImage(Pattern(20), "2)(J", "20<1)>(1-3");
   StartRun();
   ASSERT_TRUE(AdvanceUntil([this] { return engine.Completed(); }));
-  const std::vector<std::string> tail(unit.commands.end() - 3, unit.commands.end());
-  EXPECT_THAT(tail, ElementsAre("(SaveAV<2J>)", "(SaveRD<2011-3>)", "(JumpAP)"));
+  // From the request on, so that a command slipped in ahead of the finishing ones would show.
+  EXPECT_THAT(RunCommands(unit), ElementsAre("(DownFW)", "(SaveAV<2J>)", "(SaveRD<2011-3>)",
+                                             "(JumpAP)"));
+  EXPECT_EQ(unit.storedVersion, "2J");
+  EXPECT_EQ(unit.storedDate, "2011-3");
 }
 
 // Page 3 without an image starts nothing: padding alone would wipe the unit's firmware.
